The editor concurrency test only ever runs at the default display scale. All its presses, drags and wheel turns therefore happen with the draw surface at one fixed size, and nothing covers a window whose scale changes while the host automates parameters. Have the editor thread also switch between a few display scales during the run, at least one of them fractional. The same controls must be hit at each scale, and the run must be long enough to reach every one. Afterwards the window must have the size that belongs to the final scale. The existing checks stay.

The test builds `EditorHarness h` with no arguments, and the harness opens the editor at scale 1.0 by default. Nothing in the `while` loop touches the scale after that. For the whole three seconds the draw surface therefore keeps one size, and the images and text are drawn at their own size. Yet a scale change is exactly the sort of work that belongs in this test. `SetScale` resizes the draw surface, tells the window host and makes everything repaint at the next tick, while the audio thread keeps publishing values.

By the design of `IGraphics` this should be safe. `SetScale` runs on the editor's thread, and the audio thread only publishes into atomic mailboxes through `PushParamToControls` and `HideParamControls`. That is a rule the code states, though, and ThreadSanitizer can only confirm it for paths that actually run. If someone later lets the audio side read something that a rescale replaces, this is the test that should notice, and today it would not.

The simplest route would be to pass a scale to the harness constructor and run the same body once per scale. That covers drawing at 1.5 or 2.0, but it never covers the change itself, which is the moment when buffers are replaced. It would also multiply a test that already takes three seconds. Turning the test into a parameterised one would change its full name too, and a sanitizer job that filters on that name could silently stop running it. I prefer to change the scale inside the existing loop, which leaves the test name and the duration alone.

The catch is the coordinates. `HeadlessGraphics` takes window positions in device pixels and converts them to layout pixels, while the numbers in the loop are layout positions. They only work now because the two coincide at scale 1. Take the "LFO1 Sync" click at (200, 204). If I merely added a scale of 2.0, that click would land on layout pixel (100, 102), which is not the position the test means. The test would probably still pass, but it would no longer be using the controls that its comments name.

So every position has to go through `ToDevice`, which rounds the layout value times the scale. At 1.0 it returns the value unchanged, so the click stays at (200, 204) and the first round does what it does now. At 1.5 the click goes to (300, 306) and at 2.0 to (400, 408), and the host maps both back to layout pixel (200, 204). The round trip is exact because the scale is never below 1, so each layout pixel owns at least one device pixel, and `ToDevice` gives the first of them.

Most of the events are a press followed by a release at the same point, so two small helpers, `LeftClick` and `RightClick`, can do the conversion and keep the loop readable. The drag, the wheel and the hover do not fit that shape and convert in place. In the drag I compute the layout `y` first and convert the result. Scaling the base position and the offset separately could round differently, and the drag would then cover a slightly different distance from one scale to the next. The order of the events stays as it is.

For the scales I take 1.0, 1.5 and 2.0. The harness already opens at 1.0, so that one comes first. The value 1.5 matters most, because a fractional factor is where rounding between layout and device pixels comes into play. A whole factor such as 2.0 has no rounding but the largest surface of the three. All three lie inside the range of 1 to 4 that `SetScale` accepts, so `Scale()` must report exactly the requested value, and the test can check that right after each change.

How often to change is a trade-off. The loop already alternates the drag direction and the typed text by `round % 2`, so holding a scale for two rounds gives each one both variants. Round 1 runs at 1.0, rounds 2 and 3 at 1.5, rounds 4 and 5 at 2.0, and round 6 returns to 1.0. The existing `EXPECT_GT(round, 3)` then also guarantees that every scale has had a turn, since round 4 is the first one at 2.0. I add a comment there, because lowering that bound would now lose coverage as well.

The change happens at the top of a round, just before the first `Tick()`. By then the previous round has released its buttons, and its typed value has been committed and ticked. I do not try to rescale in the middle of a drag or with a list open, since what the editor should do there is a separate question. The audio thread runs freely throughout, so its blocks can overlap both the resize and the full repaint that follows.

The cost deserves a thought. A new scale means rebuilding scaled images, and at 2.0 the surface has four times the pixels, so rounds become slower, most of all under ThreadSanitizer. Rescaling every second round halves that extra work compared with every round. Whether a slow sanitizer machine still completes four rounds in three seconds has to be checked there. I would not relax the bound in advance.

At the end the screen's width and height should equal `ScaledWidth()` and `ScaledHeight()`. That holds whichever scale the clock happened to stop on, so the check does not depend on timing. It would catch a window bitmap that fell out of step with the draw surface after repeated changes. The checks on the rate knobs just above it concern control state in layout terms, so they need no adjustment.

@@ -1,12 +1,14 @@
 // EditorConcurrencyTest: the audio thread automates every parameter (the
 // Sync switches included) and the preset while rendering, and the editor
-// thread ticks, draws, drags, wheels, clicks the Sync buttons and opens and
-// closes lists, for a few seconds. Run under ThreadSanitizer it must stay
-// quiet; in any build it must end with a consistent editor.
+// thread ticks, draws, drags, wheels, clicks the Sync buttons, opens and
+// closes lists and changes the display scale, for a few seconds. Run under
+// ThreadSanitizer it must stay quiet; in any build it must end with a
+// consistent editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "editor_harness.h"
@@ -14,6 +16,22 @@
 
 namespace selvarin::test {
 namespace {
+
+// The display scales the run goes through, the harness's own first. Each one
+// stays for two rounds, so it sees both drag directions and both typed values.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+constexpr int kRoundsPerScale = 2;
+
+// The window takes device pixels. The positions in this test are layout
+// pixels, converted here so that they hit the same controls at every scale.
+void LeftClick(HeadlessGraphics* g, int x, int y) {
+  g->LeftDown(g->ToDevice(x), g->ToDevice(y));
+  g->ButtonUp(g->ToDevice(x), g->ToDevice(y));
+}
+void RightClick(HeadlessGraphics* g, int x, int y) {
+  g->RightDown(g->ToDevice(x), g->ToDevice(y));
+  g->ButtonUp(g->ToDevice(x), g->ToDevice(y));
+}
 
 TEST(EditorConcurrencyTest, AudioAutomationWhileTheEditorIsUsed) {
   EditorHarness h;
@@ -48,29 +66,30 @@
   int round = 0;
   while (std::chrono::steady_clock::now() < until) {
     ++round;
+    if (round % kRoundsPerScale == 0) {
+      const double scale = kScales[static_cast<size_t>(round / kRoundsPerScale) % std::size(kScales)];
+      h.g->SetScale(scale);
+      EXPECT_DOUBLE_EQ(h.g->Scale(), scale);
+    }
     h.g->Tick();
-    h.g->LeftDown(48, 129);  // drag "Base Freq"
-    for (int d = 1; d <= 10; ++d) h.g->MouseMove(48, 129 - 3 * d * (round % 2 ? 1 : -1), LeftHeld());
-    h.g->ButtonUp(48, 100);
-    h.g->Wheel(426, 129, round % 3 - 1);
-    h.g->LeftDown(200, 204);  // "LFO1 Sync"
-    h.g->ButtonUp(200, 204);
-    h.g->LeftDown(500, 204);  // "LFO2 Sync"
-    h.g->ButtonUp(500, 204);
-    h.g->MouseMove(201, 277);
-    h.g->RightDown(197, 129);  // the "Wave" list, then away
-    h.g->ButtonUp(197, 129);
+    h.g->LeftDown(h.g->ToDevice(48), h.g->ToDevice(129));  // drag "Base Freq"
+    for (int d = 1; d <= 10; ++d) {
+      const int y = 129 - 3 * d * (round % 2 ? 1 : -1);
+      h.g->MouseMove(h.g->ToDevice(48), h.g->ToDevice(y), LeftHeld());
+    }
+    h.g->ButtonUp(h.g->ToDevice(48), h.g->ToDevice(100));
+    h.g->Wheel(h.g->ToDevice(426), h.g->ToDevice(129), round % 3 - 1);
+    LeftClick(h.g, 200, 204);  // "LFO1 Sync"
+    LeftClick(h.g, 500, 204);  // "LFO2 Sync"
+    h.g->MouseMove(h.g->ToDevice(201), h.g->ToDevice(277));
+    RightClick(h.g, 197, 129);  // the "Wave" list, then away
     h.g->Tick();
-    h.g->LeftDown(5, 5);
-    h.g->ButtonUp(5, 5);
-    h.g->LeftDown(120, 222);  // the target drop-down
-    h.g->ButtonUp(120, 222);
+    LeftClick(h.g, 5, 5);
+    LeftClick(h.g, 120, 222);  // the target drop-down
     h.g->Tick();
-    h.g->LeftDown(120, 250);
-    h.g->ButtonUp(120, 250);
+    LeftClick(h.g, 120, 250);
     h.g->Tick();
-    h.g->RightDown(48, 129);  // type a "Base Freq"
-    h.g->ButtonUp(48, 129);
+    RightClick(h.g, 48, 129);  // type a "Base Freq"
     h.g->TypeText(round % 2 ? "432" : "1000");
     h.g->KeyDown(kVkReturn);
     h.g->Tick();
@@ -78,7 +97,7 @@
   stop.store(true);
   audio.join();
   EXPECT_GT(blocks.load(), 20);
-  EXPECT_GT(round, 3);
+  EXPECT_GT(round, 3);  // round 4 is the first at the last of kScales
 
   // Quiet again: after a tick every control shows its parameter's value.
   h.g->Tick();
@@ -96,6 +115,9 @@
   const bool synced1 = h.Plain(kParamLfo1Sync) > 0.5;
   EXPECT_EQ(h.g->Control(19)->hidden, !synced1);
   EXPECT_EQ(h.g->Control(20)->hidden, synced1);
+  // The window has the size of the scale the run ended at.
+  EXPECT_EQ(h.g->Screen()->Width(), h.g->ScaledWidth());
+  EXPECT_EQ(h.g->Screen()->Height(), h.g->ScaledHeight());
 }
 
 }  // namespace
